`q9img info` always prints the whole record, eleven key=value lines per file. A script that wants only the width and height has to pick them out of output it mostly throws away. Please add a `--keys` option that takes a comma-separated list of property names and prints only those, still as key=value lines in the usual order, with the blank line between files. Giving it more than once should add to the selection. A missing list or an unknown name should be an error with exit status 1 before any file is read. Without the option the output must stay as it is, and the help should describe `--keys`.

PrintInfo ends in a single std::printf whose format string holds all eleven keys, from file to transparent. There is no way to ask for fewer of them: the function takes the path, the image and the format the read used, and nothing that says what the user wants to see. The key names exist only inside that format string and, as prose, in INFO_HELP.

For a person looking at one image this is fine. For a script it is awkward, because a caller that needs two numbers has to filter the record by key name. A misspelt name in such a filter simply matches nothing, and the script goes on with an empty value. If info does the selecting itself, it can reject a wrong name, and that is the larger gain.

The smallest approach would be to split the std::printf into eleven calls, each behind its own condition. I reject that because the names would then stand in the conditions, in the format strings and in whatever validates the list, and these copies could drift apart. Instead I put the names into one table, INFO_KEYS, in the order of today's record. The same table then serves for checking the user's list and for printing the lines.

The selection is a uint32_t with one bit per position in that table. Eleven keys fit easily, and a mask makes a repeated name harmless and several lists easy to combine. A mask of 0 stands for no selection, which means the whole record. That value cannot come out of a successful --keys, since even the shortest accepted list names one key and so sets one bit. The default therefore needs no second variable.

In PrintInfo I collect the values in an array of std::string in table order, and then loop over the table, printing a key=value line for each key that is wanted. The unsigned numbers went through %u and the resolutions through %d, and std::to_string on the same types gives the same digits, including a minus sign for a negative resolution. std::to_string comes from the string header, so I include that directly. With no selection the loop prints the same eleven lines in the same order as now.

All values are computed even when only one is printed. That costs a few accessor calls on an image that is already in memory. The two resolution setters are called with -1, which only reads, so calling them for a line that is not shown leaves the image as it was. Skipping the work would need a branch per key, which is exactly what the table avoids.

I keep the record order rather than the order in which the user lists the keys. The lines carry their names, so a reader does not depend on position, and a fixed order means that a selected record is always a subset of the full one. I also keep the key= prefix instead of printing bare values. Anything that already parses the full record can then parse the short one, and two selected values cannot be confused.

Take a readable 640 by 480 file photo.bmp. Today `q9img info photo.bmp` prints eleven lines, among them width=640 and height=480, and it will go on doing so. With `--keys height,width photo.bmp` the output becomes two lines, width=640 and then height=480. Writing `--keys width --keys height` gives the same two lines, because the second list adds its bit to the first. With two files, the blank line still comes from RunInfo before every record but the first, so short records are separated just as full ones are.

The error cases belong in the argument loop, because the comment above RunInfo promises that all arguments are examined before the first read. With `--keys width,hieght photo.bmp` the second name is not in INFO_KEYS, so info prints `q9img info: unknown key 'hieght' (see q9img info --help)` on standard error and returns 1 without touching photo.bmp. If --keys is the last argument, there is no list to take, and a separate message says so, also with status 1. I extend the comment so that it mentions a bad key list alongside the unknown option.

An empty piece counts as an unknown name. `--keys ""` and `--keys width,` both report an unknown key '', and the quotes in the message are there so that this case can be read. Ignoring empty pieces would be more lenient, but an empty shell variable would then quietly produce the full record, which is the kind of surprise the option is meant to prevent. The argument after --keys is always taken as the list, even when it is -- or --help. Neither is a key, so both end in the error and still no file is shown. After a plain --, the word --keys is an ordinary file name, since that branch takes all the remaining arguments as files.

The signature of RunInfo does not change. The main program hands it argc - 1 and argv + 1 and stores the result as the status, so it needs no adjustment. PrintInfo gains a parameter, but it sits in the unnamed namespace and its call in the file loop changes with it. The usage line and the body of INFO_HELP gain the option, and so does the summary comment at the top. A test that compares the help text word for word, if there is one, would still have to be checked.

Tests should pin down that a run without --keys prints all eleven lines in their present order, and that a selection listed in reverse comes out in record order. They should cover a repeated option, a repeated name, and two files with the blank line between them. For the errors, a misspelt name, an empty list and a missing list should each give status 1 and leave standard output empty, even when a readable file is named before the option.

@@ -1,6 +1,8 @@
-// q9img info FILE...: one key=value line per property, a blank line between files.
+// q9img info [--keys KEY[,KEY...]] FILE...: one key=value line per property (or per property
+// named), a blank line between files.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -15,7 +17,7 @@
 // PrintInfo must therefore run before the next file is opened. A file that fails is skipped and
 // only changes the exit status.
 const char INFO_HELP[] =
-    "usage: q9img info FILE...\n"
+    "usage: q9img info [--keys KEY[,KEY...]] FILE...\n"
     "\n"
     "Reads each file (the format comes from its extension) and prints one\n"
     "key=value line per property, with a blank line between files:\n"
@@ -31,10 +33,38 @@
     "  xres, yres   resolutions from the file (BMP: pixels per metre), 0 when none\n"
     "  transparent  the transparent colour as #rrggbb, or none\n"
     "\n"
+    "With --keys only the properties named in the comma-separated list are\n"
+    "printed, in the order above.  Given more than once, the lists add up.\n"
+    "\n"
     "A file that cannot be read is reported on standard error; the exit status\n"
     "is then 1, after the other files have been shown.\n";
 
-void PrintInfo(const std::string &path, ImageHandle image, uint32_t readFormat) {
+// The keys of a record, in the order they are printed. A selection of them is a mask with bit N
+// set for INFO_KEYS[N]; 0 stands for no selection, the whole record.
+const char *const INFO_KEYS[] = {"file", "format", "depth", "width", "height",     "kind",
+                                 "bits", "colors", "xres",  "yres",  "transparent"};
+const size_t INFO_KEY_COUNT = sizeof INFO_KEYS / sizeof INFO_KEYS[0];
+
+// Adds the keys of a comma-separated list to *wanted. False when a name in the list is not a key
+// (an empty one is not), with that name in *unknown.
+bool AddKeys(const std::string &list, uint32_t *wanted, std::string *unknown) {
+    size_t start = 0;
+    for (;;) {
+        size_t comma = list.find(',', start);
+        std::string name = list.substr(start, comma - start);
+        size_t key = 0;
+        while (key < INFO_KEY_COUNT && name != INFO_KEYS[key]) ++key;
+        if (key == INFO_KEY_COUNT) {
+            *unknown = name;
+            return false;
+        }
+        *wanted |= 1u << key;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+void PrintInfo(const std::string &path, ImageHandle image, uint32_t readFormat, uint32_t wanted) {
     ImageFacts facts;
     ReadImageFacts(image, &facts);
     uint32_t lastRead = q9_GetLastReadFormat();
@@ -58,24 +88,40 @@
                       color & 0xFF);
     // The resolutions are the return values of the two setters, called with -1 in place of a new
     // resolution.
-    std::printf(
-        "file=%s\nformat=%s\ndepth=%s\nwidth=%u\nheight=%u\nkind=%s\nbits=%u\ncolors=%u\n"
-        "xres=%d\nyres=%d\ntransparent=%s\n",
-        path.c_str(), format.c_str(), depth.c_str(), facts.width, facts.height, KindName(facts.kind).c_str(),
-        q9_GetImageBitsPerPixel(image), facts.colorCount, q9_SetImageXResolution(image, -1),
-        q9_SetImageYResolution(image, -1), transparent);
+    // One value for each of INFO_KEYS, in the same order.
+    const std::string values[INFO_KEY_COUNT] = {
+        path, format, depth, std::to_string(facts.width), std::to_string(facts.height), KindName(facts.kind),
+        std::to_string(q9_GetImageBitsPerPixel(image)), std::to_string(facts.colorCount),
+        std::to_string(q9_SetImageXResolution(image, -1)), std::to_string(q9_SetImageYResolution(image, -1)),
+        transparent};
+    for (size_t key = 0; key < INFO_KEY_COUNT; ++key) {
+        if (wanted == 0 || (wanted & (1u << key))) std::printf("%s=%s\n", INFO_KEYS[key], values[key].c_str());
+    }
 }
 
 }  // namespace
 
-// All arguments are examined before the first read, so an unknown option or --help anywhere before
-// -- means no file is shown.
+// All arguments are examined before the first read, so an unknown option, a bad key list or --help
+// anywhere before -- means no file is shown.
 int RunInfo(int argc, char **argv) {
     std::vector<std::string> files;
+    uint32_t wanted = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::fputs(INFO_HELP, stdout);
             return 0;
+        }
+        if (!std::strcmp(argv[i], "--keys")) {
+            if (++i == argc) {
+                std::fputs("q9img info: --keys needs a list of keys (see q9img info --help)\n", stderr);
+                return 1;
+            }
+            std::string unknown;
+            if (!AddKeys(argv[i], &wanted, &unknown)) {
+                std::fprintf(stderr, "q9img info: unknown key '%s' (see q9img info --help)\n", unknown.c_str());
+                return 1;
+            }
+            continue;
         }
         if (!std::strcmp(argv[i], "--")) {
             for (++i; i < argc; ++i) files.push_back(argv[i]);
@@ -108,7 +154,7 @@
         }
         if (!first) std::fputs("\n", stdout);
         first = false;
-        PrintInfo(path, image, format);
+        PrintInfo(path, image, format, wanted);
         // Freed inside the loop, so only one image is held at a time however many files are named.
         q9_DestroyImage(image);
     }
